The prohibition list window draws one time line for every record that matches the character, however many there are. For a character with a long record, the later lines land below the bottom edge of the window. An administrator cannot see them and gets no way to reach them, and if the log grows at its end, the missing lines are the newest ones, which matter most.

When more records match than the window has room for, show the most recent ones by logged date and time, as whole lines inside the window and in log order. The two heading lines, and lists that fit, must look as they do today.

OnDraw walks g_gameState.m_prohibitionLog, skips records that fail Matches, and draws a time line for each of the others at kTimeLineY + kTimeLineStep * k. The counter k has no upper bound. With a first line at y 65 and a step of 18, the position passes the height of any window once enough records match, and nothing in the loop compares it with m_h.

In a window 400 pixels high, the 18th match starts at y 371 and its step ends at 389. The 19th starts at 389, so with text of size 12 it touches the bottom edge. The 20th starts at 407, which is outside the window altogether. The window draws every line and then loses some of them, without any sign that records are missing.

Simply stopping the loop when the window is full would tidy the bottom edge but would not solve the problem. It would keep the first matches in the log and still hide the rest. Records are probably appended as the server sends them, so the hidden ones would be the latest, and those are what an administrator opens this window to check. The choice of which records to show therefore has to come before the drawing.

Scrolling would be the fuller answer, but it needs a stored position and a wheel or scroll-bar handler, which means new members in the class declaration. Reducing the step between lines only moves the limit and changes how short lists look. Keeping the latest records that fit works entirely inside this source file.

I do not want to rely on my guess about the log order, so I pick the latest records by their own stamp. The year, month and day are packed in date from the high end down, and the hour, minute and second sit the same way in the lower three bytes of time. Comparing them as unsigned numbers is therefore comparing moments. The date decides first, and the time decides only between equal dates. I mask off the top byte of time, because it is no part of the clock value and should not influence the result.

The drawing then has two steps. First I gather pointers to the matching records, which avoids copying them and keeps them in log order. Then, while there are more pointers than whole lines, I remove the one with the oldest stamp. Removing from the gathered list instead of sorting it means the remaining records keep their relative order, so a list that fits is drawn exactly as it is now. When two records have the same stamp, std::min_element returns the first one, so the one that comes earlier in the log goes first. The repeated search costs little for a list of this kind, since the header comment says a redraw follows a change of the log size and does not happen on every pass.

The heading needs some care. At present the first matching record supplies NameLine and ServerLine. If I removed records before drawing the heading, a long list could take these lines from a different record, and the character name in it could differ. I draw both heading lines from the front of the gathered list before anything is removed, so the heading comes from the same record as today. With no match the function returns after the frame, which is also the present result.

As an example, take 20 matching records logged on successive days, oldest first, in a window 400 pixels high. Today the oldest is at y 65, the 18th at 371, and the 20th at 407, where it cannot be seen. With the new code, (400 - 65) / 18 gives 18 whole lines, the two oldest records are removed, the third is at y 65 and the 20th is at 371. If the same 20 records arrive newest first, the last two in the log are removed instead, and the newest stays at y 65. With three matches, the lines are at 65, 83 and 101 before and after.

The 19th line is the one visible loss: today most of it can probably still be read at the edge, and now it gives way to whole lines only. I accept that, because a line cut by the frame is part of the same fault. A window too low for even one line gives a room of zero or a negative quotient, which I treat as zero, so the heading is drawn and no time line follows.

A test should pin down the boundary at 18 and 19 matches, a log that is not in date order, two records on the same date with different times, and a heading that still comes from the first match when that record's own time line is dropped. It should also mix in records of another character, since those must not use up any of the room. The header comment has to mention the selection too, because it describes what OnDraw takes from the log.

@@ -2,13 +2,16 @@
  * Draws the records of g_gameState.m_prohibitionLog that match one character on the current
  * server, and runs three commands from a drop-down. UIM_SET_CHARACTER picks the character;
  * OnProcess asks for a redraw when the log changes size, and OnDraw filters the log afresh, so no
- * copy of the records is held here. CMD_COMMAND_LIST opens the shared combo box window, which is
- * told to report to this window; its choice comes back as UIM_COMBO_SELCHANGE and ends in RunRow,
- * which checks the account before anything reaches the game mode.
+ * copy of the records is held here. When more records match than the window has lines for, it shows
+ * the latest ones by their logged date and time. CMD_COMMAND_LIST opens the shared combo box
+ * window, which is told to report to this window; its choice comes back as UIM_COMBO_SELCHANGE and
+ * ends in RunRow, which checks the account before anything reaches the game mode.
  */
 #include "ui/windows/general/ui_prohibit_list_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "graphics/formats/bitmap_res.h"
@@ -64,6 +67,31 @@
     prompt->SendMsg(nullptr, UIM_SETNUMBER, 1, 0, 0, 0);
 }
 
+// How many whole time lines a window of this height has room for. A height of 400 gives 18: the
+// last one starts at y 371 and its step ends at 389.
+std::size_t TimeLineRoom(int height) {
+    const int room = (height - UIProhibitListWnd::kTimeLineY) / UIProhibitListWnd::kTimeLineStep;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Both values are packed with the largest unit in the highest byte, so they compare as numbers.
+// The top byte of time is no part of the clock value and is left out.
+bool LoggedBefore(const SProhibitionLogEntry* a, const SProhibitionLogEntry* b) {
+    const auto dateA = static_cast<std::uint32_t>(a->date);
+    const auto dateB = static_cast<std::uint32_t>(b->date);
+    if (dateA != dateB) {
+        return dateA < dateB;
+    }
+    return (static_cast<std::uint32_t>(a->time) & 0xFFFFFF) < (static_cast<std::uint32_t>(b->time) & 0xFFFFFF);
+}
+
+// Drops the oldest records until `room` are left; the others keep their order.
+void KeepLatest(std::vector<const SProhibitionLogEntry*>& records, std::size_t room) {
+    while (records.size() > room) {
+        records.erase(std::min_element(records.begin(), records.end(), LoggedBefore));
+    }
+}
+
 } // namespace
 
 std::string UIProhibitListWnd::FieldText(const char* field) {
@@ -141,20 +169,26 @@
     if (rightDown != nullptr) {
         DrawBitmap(m_w - rightDown->GetWidth(), m_h - rightDown->GetHeight(), rightDown, false);
     }
-    // Counts matching records only, so skipped ones leave no gap. The first match also supplies
-    // the two heading lines; the time lines then stand at y 65, 83, 101 and so on. Without a match
-    // just the frame is drawn.
-    int k = 0;
+    // Gathers matching records only, so skipped ones leave no gap. Without a match just the frame
+    // is drawn.
+    std::vector<const SProhibitionLogEntry*> records;
     for (const SProhibitionLogEntry& record : g_gameState.m_prohibitionLog) {
-        if (!Matches(record)) {
-            continue;
-        }
-        if (k == 0) {
-            TextOut(10, 25, NameLine(record).c_str(), 0, 0, 12, kBlack);
-            TextOut(10, 41, ServerLine(record).c_str(), 0, 0, 12, kBlack);
-        }
-        TextOut(10, kTimeLineY + kTimeLineStep * k, TimeLine(record).c_str(), 0, 0, 12, kBlack);
-        ++k;
+        if (Matches(record)) {
+            records.push_back(&record);
+        }
+    }
+    if (records.empty()) {
+        return;
+    }
+    // The first match supplies the two heading lines, even when its own time line is dropped below.
+    TextOut(10, 25, NameLine(*records.front()).c_str(), 0, 0, 12, kBlack);
+    TextOut(10, 41, ServerLine(*records.front()).c_str(), 0, 0, 12, kBlack);
+    KeepLatest(records, TimeLineRoom(m_h));
+    // The time lines stand at y 65, 83, 101 and so on.
+    int y = kTimeLineY;
+    for (const SProhibitionLogEntry* record : records) {
+        TextOut(10, y, TimeLine(*record).c_str(), 0, 0, 12, kBlack);
+        y += kTimeLineStep;
     }
 }
 
